A 0x804 header whose second size is 0, such as 10, 0, 28, 28, is accepted today as a sound, empty set of one-plane images, although the file announces images with no planes at all. The same shape under 0x805 is refused. Such a 0x804 header should be refused too, with the existing message for a size of 0, reporting 0 planes. Asking such a header for another image count must not turn it into a sound one either; it should keep its 0 and stay refused. Other plane counts must be read and written as they are now.

The fault is in how `geometryOf()` treats signature 0x804. The second size there is the number of planes, and the code splits on it: 1 or 3 planes belong to one image, and any other number makes each plane an image of its own. Zero falls into "any other number", so a file with no planes takes the branch that is meant for 4 planes.

With sizes 10, 0, 28, 28, the present lines compute `images` as 10 times 0, which is 0, and set `planes` to 1. `SizeY` and `SizeX` are both 28. `hasZeroSize()` looks at X, Y and `Channels`, and since `Channels` is 1 it finds nothing wrong. The count of 0 fits 32 bits, the image size is 28 x 28 x 1 = 784, and the header comes out accepted with 0 images.

That result contradicts the code's own rule that images with 0 planes are refused. With 0x805 and sizes 10, 1, 0, 28, 28, `planes` is taken straight from the third size, so `hasZeroSize()` is true and the refusal names 0 planes. The zero check itself is right; in the 0x804 case the zero is replaced by a 1 before the check can see it.

There is a quieter symptom as well. With sizes 10, 0, 28, 0, the X size is 0 and the file is refused today, but the message reports "planes 1", which the file never said. Once the zero is carried through, that message reports 0 planes, and its wording does not need to change.

`withCount()` holds its own copy of the same test: signature 0x804 with a second size that is neither 1 nor 3 counts as one image per plane, and the second size is then set to 1. For the sizes 10, 0, 28, 28 and a count of 7 this gives 7, 1, 28, 28, a sound header for seven images, made from a file that has no planes. If I corrected `geometryOf()` alone, `withCount()` would still repair a refused header behind its back. Both places therefore have to follow the same reading of zero.

The smallest fix would be to add a comparison with 0 in both conditions. I would rather not, because the present comment already warns that the two places rely on one rule and must change together, and this fault is the kind of thing that makes such copies drift apart. Instead I put the meaning of the sizes before Y and X in one helper, `leadingOf()`. It returns the image count, the planes of one image, and whether the second size multiplies into the count.

In that helper, 0x804 with 0, 1 or 3 in its second size gives `d[0]` images of `d[1]` planes, and any other number still gives the product of the two sizes with one plane each. For 10, 0, 28, 28 that is 10 images of 0 planes. `geometryOf()` copies the 0 into `Channels`, the existing zero check fires, and the message reads X size 28, Y size 28, planes 0. `NumImages` and `ImageSize` stay at 0, because they are filled in only after the checks have passed.

For 10, 4, 28, 28 the helper gives 40 images of one plane, just as the old branch did, and the image size is still 784. With 10, 3, 32, 32 it gives 10 images of 3 planes. The 0x803 and 0x805 cases keep their formulas, so the only headers read differently are 0x804 ones with a second size of 0.

Y and X no longer need a line per signature. In the three accepted layouts they are the last two sizes, and the low byte of the signature is the number of sizes: 3, 4 or 5. `geometryOf()` can therefore index from that byte, and it does so only after the helper has recognised the signature, so the index always lies within the sizes of a known layout. The count stays in 64 bits until `fits32()` has passed it, which still matters because 0x804 and 0x805 may multiply two 32-bit sizes.

`withCount()` then asks the helper about the header's own sizes and sets the second size to 1 only when that size is part of the count. For 10, 4, 28, 28 and a count of 7 it still gives 7, 1, 28, 28. For 10, 0, 28, 28 it gives 7, 0, 28, 28, which is judged by the same rules and refused. With 0x805 the second size is always part of the count, so it still becomes 1. An unknown signature gets no answer from the helper, and its second size is left alone, as before.

I considered refusing a second size of 0 for 0x805 too, and decided against it. There the second size is a count and not a number of planes, so 10, 0, 3, 32, 32 describes zero images of a perfectly good shape. That is an empty set, just like 0x803 with a first size of 0, and empty sets are accepted today. I spell out this distinction in the comment on `Layout`, because its present wording, "sizes of 0", could be read as covering counts as well.

`hasImageLayout()` lists the three signatures by hand, with a comment saying that they are the ones `geometryOf()` has a case for. That comment stops being true once the cases live in the helper, so I make the function ask the helper with all sizes at 0 and look only at whether there is an answer. The answer is still yes for 0x803, 0x804 and 0x805 and no for everything else, since the helper chooses its case by signature alone.

`forImages()` needs no change in behaviour. It writes any number of planes other than 1 or 3 as 0x805, and with 0 planes that header is already refused. Only its comment has to change, because it says that 0x804 reads other plane counts as images of their own, and that no longer holds for 0. As for callers, the unpacking code and the subset code both build the header they write through `withCount()`. They probably stop earlier when the source header is refused, but that still has to be checked.

A test should pin down that 0x804 with 10, 0, 28, 28 is refused as `Unreadable` with "planes 0" in the message, in both byte orders. It should also check that `withCount(7)` on that header keeps the 0 and stays refused, while 10, 4, 28, 28 still reads as 40 images and still becomes 7, 1, 28, 28. Finally, 0x804 with 0, 3, 28, 28 and 0x805 with 10, 0, 3, 32, 32 should remain accepted as empty sets, so that the refusal does not spread from planes to counts.

@@ -32,53 +32,70 @@
     return {Outcome::Unreadable, why};
 }
 
-// The geometry a signature gives its sizes, with the verdict on it: sizes of 0 or past 32
-// bits are refused, and the geometry is kept all the same for the header's report.
+// The geometry a signature gives its sizes, with the verdict on it: images whose X size, Y size
+// or planes are 0 are refused, and so are counts and image sizes past 32 bits. A count of 0 is
+// an empty set and passes. A refused geometry is kept all the same for the header's report.
 struct Layout {
     Geometry geometry;
     Result<void> verdict;
 };
 
+// What the sizes before Y and X say: how many images there are, and the planes of each.
+struct Leading {
+    // Held in 64 bits because the count may be a product of two 32-bit sizes, which cannot wrap
+    // here; geometryOf() narrows it only after fits32() has passed it.
+    std::uint64_t images = 0;
+    std::uint32_t planes = 0;
+    // The second size is a factor of `images`, not the planes of one image.
+    bool secondCounts = false;
+};
+
+// The leading sizes of the accepted signatures; nullopt for every other signature. Which case
+// applies depends on the signature alone.
+std::optional<Leading> leadingOf(std::uint32_t signature,
+                                 const std::array<std::uint32_t, kMaxDims>& d) {
+    switch (signature) {
+        case 0x803:
+            return Leading{.images = d[0], .planes = 1};
+        case 0x804:
+            // One or three planes belong to one image; with a larger or other number each plane is
+            // an image of its own. Sizes 10, 3, 32, 32 are 10 images of 3 planes, while
+            // 10, 4, 28, 28 are 40 images of one plane. No planes at all stay what the file says:
+            // 10, 0, 28, 28 are 10 images of 0 planes, which geometryOf() refuses, and not an
+            // empty set. forImages() relies on this same rule and must change with it.
+            if (d[1] == 0 || d[1] == 1 || d[1] == 3)
+                return Leading{.images = d[0], .planes = d[1]};
+            return Leading{
+                .images = std::uint64_t{d[0]} * d[1], .planes = 1, .secondCounts = true};
+        case 0x805:
+            // The first two sizes multiply to the image count: 10, 2, 3, 32, 32 are 20 images of 3
+            // planes. A 0 in either of them is a count of 0.
+            return Leading{
+                .images = std::uint64_t{d[0]} * d[1], .planes = d[2], .secondCounts = true};
+        default:
+            return std::nullopt;
+    }
+}
+
 // The layout of the accepted signatures; nullopt for every other signature.
 std::optional<Layout> geometryOf(std::uint32_t signature,
                                  const std::array<std::uint32_t, kMaxDims>& d) {
-    // Held in 64 bits because the count may be a product of two 32-bit sizes, which cannot wrap
-    // here; it is narrowed only after fits32() has passed it.
-    std::uint64_t images = 0;
-    std::uint64_t planes = 0;
+    const auto leading = leadingOf(signature, d);
+    if (!leading) return std::nullopt;
+    // The accepted signatures end in Y and X, and their low byte is the number of sizes.
+    const std::uint32_t numDims = signature & 0xFF;
     Geometry g;
-    switch (signature) {
-        case 0x803:
-            images = d[0], planes = 1, g.SizeY = d[1], g.SizeX = d[2];
-            break;
-        case 0x804:
-            // One or three planes belong to one image; with another number each plane is an image
-            // of its own. Sizes 10, 3, 32, 32 are 10 images of 3 planes, while 10, 4, 28, 28 are
-            // 40 images of one plane. withCount() and forImages() rely on this same rule and must
-            // change with it.
-            if (d[1] == 1 || d[1] == 3)
-                images = d[0], planes = d[1];
-            else
-                images = std::uint64_t{d[0]} * d[1], planes = 1;
-            g.SizeY = d[2], g.SizeX = d[3];
-            break;
-        case 0x805:
-            // The first two sizes multiply to the image count: 10, 2, 3, 32, 32 are 20 images of 3
-            // planes.
-            images = std::uint64_t{d[0]} * d[1], planes = d[2], g.SizeY = d[3], g.SizeX = d[4];
-            break;
-        default:
-            return std::nullopt;
-    }
-    g.Channels = static_cast<std::uint32_t>(planes);
+    g.SizeY = d[numDims - 2];
+    g.SizeX = d[numDims - 1];
+    g.Channels = leading->planes;
     if (g.hasZeroSize())
         return Layout{g, refused("The images of this file have a size of 0 (X size " +
                                  std::to_string(g.SizeX) + ", Y size " + std::to_string(g.SizeY) +
                                  ", planes " + std::to_string(g.Channels) + ").")};
-    const auto count = fits32(images);
+    const auto count = fits32(leading->images);
     const auto imageSize = product32(g.SizeX, g.SizeY, g.Channels);
     if (!count)
-        return Layout{g, refused("This file announces " + std::to_string(images) +
+        return Layout{g, refused("This file announces " + std::to_string(leading->images) +
                                  " images, more than 4294967295.")};
     if (!imageSize)
         return Layout{g, refused("The images of this file are larger than 4 GiB each.")};
@@ -119,9 +136,9 @@
 
 }  // namespace
 
-// The same signatures geometryOf() has a case for; a new layout has to be added in both places.
+// The signatures leadingOf() has a case for; the sizes do not matter to that, so zeros will do.
 bool hasImageLayout(std::uint32_t signature) {
-    return signature == 0x803 || signature == 0x804 || signature == 0x805;
+    return leadingOf(signature, {}).has_value();
 }
 
 // The type is the second-lowest byte: 0x803 has type 0x08 and 1 byte per value, 0xD03 has 0x0D and
@@ -173,9 +190,10 @@
     sizes[0] = count;
     // `count` is in images, so where the first two sizes multiply to the image count the second
     // becomes 1. Sizes 10, 4, 28, 28 with a count of 7 become 7, 1, 28, 28, read back as 7 images;
-    // keeping the 4 would announce 28.
-    const bool eachPlaneAnImage = Signature == 0x804 && dims[1] != 1 && dims[1] != 3;
-    if (eachPlaneAnImage || Signature == 0x805) sizes[1] = 1;
+    // keeping the 4 would announce 28. Sizes 10, 0, 28, 28 become 7, 0, 28, 28 and stay refused;
+    // a 1 there would make sound images out of images without planes.
+    const auto leading = leadingOf(Signature, dims);
+    if (leading && leading->secondCounts) sizes[1] = 1;
     // The last two sizes are Y and X in the image layouts, whatever comes before them.
     if (transposed && numDims >= 2) std::swap(sizes[numDims - 1], sizes[numDims - 2]);
     return headerOf(Signature, std::span(sizes).first(numDims), SwapBytes);
@@ -190,7 +208,8 @@
         const std::uint32_t sizes[] = {count, 3, shape.SizeY, shape.SizeX};
         return headerOf(0x804, sizes, swapBytes);
     }
-    // 0x804 reads other plane counts as images of their own.
+    // 0x804 reads the planes of other counts as images of their own. A shape of 0 planes ends up
+    // here too, and is refused as it would be there.
     const std::uint32_t sizes[] = {count, 1, shape.Channels, shape.SizeY, shape.SizeX};
     return headerOf(0x805, sizes, swapBytes);
 }
